PlanScaling spells out the same smoothing rule twice, once for the width and once for the height, and it builds the first stage in two branches that differ only in where the target size comes from. A change to the rule can easily reach one direction and miss the other. State the rule once for both directions, and keep every plan it returns exactly as today.

PlanScaling handles each direction in scattered steps. It extracts the smoothing, zeroes it when ChangeCovers says that the size change already blurs enough, and later calls Shrunk for the intermediate size. Width and height go through the same steps with different variables, and the vertical raise for deinterlaceMode 8 sits between them. The two branches at the end then both build plan.First from w and h. They differ only because one uses wi and hi and the other uses ws and hs, yet a direction without smoothing already has its final size as its intermediate size.

The natural unit is therefore one direction: given the source size, the scaled size and the asked smoothing, it yields the smoothing left over and the intermediate size. I fold Shrunk into a function that returns this pair, since Shrunk has no purpose apart from that decision. When the change covers the smoothing, the function returns zero and the final size directly, so the case no longer depends on multiplying and dividing by kWhole. Otherwise the arithmetic and the lower bound of 1 stay as they are. A helper that only zeroes the smoothing would be smaller, but PlanScaling would still have to pair each leftover value with the right size.

With the pair available, plan.First needs no branch. The second stage still does. It would be tempting to build it unconditionally, because Stage marks equal sizes as absent, but Stage also fills in the sizes. Today a plan without smoothing leaves plan.Second zeroed by the initialisation of plan, and anything that compares whole plans would notice the difference. I keep the condition and say why in a comment. The order in the vertical direction matters too: the raise to 0x3200 has to happen before the coverage check, so that a height going from 480 to 240 still cancels it.

Take smooth 0x1000 with 64 by 48 scaled to 64 by 48 and deinterlaceMode 0. The horizontal smoothing is 4096 and the width does not change, so nothing covers it, and the intermediate width is 64 * 21504 / 25600, which truncates to 53. The present lines plan 64 by 48 to 53 by 48 and then 53 by 48 to 64 by 48, and the new lines do the same. With smooth 0 and 64 by 48 scaled to 32 by 24, both versions give a single stage from 64 by 48 to 32 by 24, zero smoothing in both directions and an all-zero second stage.

Tests should pin these two plans field by field, including the zero sizes of the absent second stage. They should also cover deinterlaceMode 8 with a height of 480 kept at 480, where the intermediate height is 240, and with 480 reduced to 240, where the vertical smoothing ends at 0. A smoothing above 25600 on an unchanged size is worth a case as well, because it exercises the lower bound of 1. The signature of PlanScaling stays the same, so its callers need no change.

@@ -19,11 +19,20 @@
   return change * kWhole / from >= smoothing;
 }
 
-int32_t Shrunk(int32_t size, int64_t smoothing) {
+// The plan of one direction, width or height.
+struct Direction {
+  int64_t Smoothing;     // what the size change's own blur leaves over
+  int32_t Intermediate;  // the size between the two stages
+};
+
+Direction PlanDirection(int32_t from, int32_t to, int64_t smoothing) {
+  // A direction with no smoothing left reaches its final size in the first stage and keeps it in
+  // the second.
+  if (ChangeCovers(from, to, smoothing)) return {0, to};
   // Size 101 at 12800 gives 50. The 16-bit smoothing can exceed 25600 and turn this negative, so
   // the result is held at 1 or more.
-  const int64_t v = int64_t(size) * (kWhole - smoothing) / kWhole;
-  return v < 1 ? 1 : int32_t(v);
+  const int64_t v = int64_t(to) * (kWhole - smoothing) / kWhole;
+  return {smoothing, v < 1 ? 1 : int32_t(v)};
 }
 
 ScalingStage Stage(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
@@ -37,24 +46,17 @@
 ScalingPlan PlanScaling(uint32_t smooth, int32_t w, int32_t h, int32_t ws, int32_t hs, uint32_t deinterlaceMode) {
   ScalingPlan plan{};
   if (w < 1 || h < 1 || ws < 1 || hs < 1) return plan;
-  int64_t horizontal = smooth & 0xFFFF;
   int64_t vertical = smooth >> 16;
-  if (ChangeCovers(w, ws, horizontal)) horizontal = 0;
   // Blending without a chosen field: halve the height and scale it back.
   if (deinterlaceMode == 8 && vertical < 0x3200) vertical = 0x3200;
-  // Tested after the raise above, so a height going from 480 to 240 (12800) still cancels it.
-  if (ChangeCovers(h, hs, vertical)) vertical = 0;
-  plan.HorizontalSmoothing = uint32_t(horizontal);
-  plan.VerticalSmoothing = uint32_t(vertical);
-  if (horizontal || vertical) {
-    // A direction with no smoothing left reaches its final size in the first stage and keeps it in
-    // the second.
-    const int32_t wi = Shrunk(ws, horizontal), hi = Shrunk(hs, vertical);
-    plan.First = Stage(w, h, wi, hi);
-    plan.Second = Stage(wi, hi, ws, hs);
-  } else {
-    plan.First = Stage(w, h, ws, hs);
-  }
+  const Direction across = PlanDirection(w, ws, smooth & 0xFFFF);
+  // Planned after the raise above, so a height going from 480 to 240 (12800) still cancels it.
+  const Direction down = PlanDirection(h, hs, vertical);
+  plan.HorizontalSmoothing = uint32_t(across.Smoothing);
+  plan.VerticalSmoothing = uint32_t(down.Smoothing);
+  plan.First = Stage(w, h, across.Intermediate, down.Intermediate);
+  // Without smoothing the second stage stays all zero, its sizes included.
+  if (across.Smoothing || down.Smoothing) plan.Second = Stage(across.Intermediate, down.Intermediate, ws, hs);
   return plan;
 }
 
